Several cases for the figures of result page 1 check less than they promise. After a change of time step, the absent groundwater level is looked for with the x range of an earlier drawing, so a wrong line could go unnoticed. Water on the right alone is never looked at in the drawing, given water is only counted, and some displacement curves are not checked. Steps outside the calculation and the switched-off surcharge are also covered too thinly. These cases should check the lines they describe, in the drawing they describe, and still pass with today's program.

The clearest fault is in the groundwater case. It reads XL and XR from the view of the first drawing, which shows step 2, and then reuses XR after AKTIZ has been set to 1 and figure 11 has been drawn again. The later checks map their points through the current GRAFIK(11), but the x value they pass still belongs to the old range. Each drawing of a figure makes its own clsGRAFIK with its own view, so nothing ties the two ranges together.

This matters because those three checks expect no line. A positive check with a wrong end point fails and gets noticed, whereas an EXPECT_FALSE with a wrong end point passes whatever the page draws. The data make a different range probable: the earth pressures of step 1 are 1 in every section, while those of step 2 reach 20.

Suppose XR is 20 from step 2, the range of step 1 ends at 5, and the page wrongly draws a right level at 0.5 m. The recorded line then runs from 0 to 5 at that depth. The present check looks for a line between 20 and 0, finds none and passes. Read from the current figure, XMAX is 5, the line is found and the check fails, as it should.

I could simply read XR again after the second drawing, but the third drawing needs the same care, and the mistake is easy to repeat. A small helper next to linesIn that takes the surface, the figure, the side and the depth reads the range at each call, so no case can hold an old one. It builds on hasLine, which is a public static member of the fixture's base class and can therefore be called from a free function.

The helper also asks for light blue, QBColor 9. Once the range is the right one, depth 0 becomes delicate, because the steps of the earth pressure also leave the wall line there. With a pressure of 1 and a range that happens to end at 1, such a step would look exactly like a level at 0 m. The colour separates the two. So that the colour does not empty the negative checks in turn, the positive checks of both levels at step 2 go through the same helper and fail if a level is drawn in another colour.

At step 1 I also want a positive check beside the negative ones. WSPL is 1 there, so the left level must be in the same drawing that lacks the right one. Without it, a sheet without any groundwater would satisfy all three negative checks.

The end of that case has a comment saying that water on the right alone is drawn, yet it only reads WSPL and WSPR from choices(). Those are the values that figure 11 leaves behind, not what reaches the sheet. A page that skipped the sketch's groundwater whenever the left side has none would pass today. The case should draw the figure, find the right level at 2.5 m and find no left level at 1 m.

The given water has a similar weakness. For each combination of ordinates the case compares the extremes and counts solid and dotted light blue lines, but a count says nothing about where a line goes. Take two ordinates on the left and one on the right: a slope running to -30 at the foot instead of -20 still gives two solid lines, and the extreme can be right independently of the drawing. Looking for the line from 0 at 2 m to -20 at 6 m catches this, and so does the line from 0 at 5 m to 25 / 3 at 6 m on the right. Comparing the result with c.left == 2 and c.right == 2 also covers the combinations where a side has no distribution.

The displacement case is meant to show one curve per step, but it follows the left side fully only at step 2, takes one segment of step 0 and follows the right side only at step 1. Left step 1 and right steps 0 and 2 are not looked at, so losing one of them would go unnoticed. Six rows of three values cover both sides and all three steps, with the left side negative as the present checks already have it. The segments checked today are among them, and the top and lower lines of the last step keep their own checks.

The same loop can carry the check that the unloaded head node is not drawn. At present it only looks for the segment from 0 at 0 m to 5 at 2 m, which is the right side at step 0. A curve that wrongly began at the head on the left would run to -10, -12 or -15 and would not be found. Using the first value of each row covers all six curves.

For a shown step outside the calculated ones, the checks are split unevenly. With step 0 still as the data set writes it, the case looks for curves but compares only QMIN and QMAX. Once node 0 of step 0 holds Q 7, M -3 and F 5, it compares all six extremes but never looks at the drawings, although the comment says that no curve shows these values. Both states deserve the same checks, so I run them in one loop with a flag for the filled node.

The order inside that loop needs attention. The second state reads the extremes directly after the load, while the first reads them after figures 14 to 16 have been drawn again. Choosing one moment would give up something that is checked today, so the six values are compared both before and after the drawings. A small lambda keeps that short.

The surcharge is drawn in QBColor 2, and the one-soil case already finds its nine arrows in figures 11 and 14. Its disappearance when the elements are switched off is best checked on the same data, where the arrows are known to exist. I count solid green lines while they are switched on, then clear BO0 to BO6, load again and expect neither red nor green solid lines in figure 14. The wall from 0 to 4 m must still be there, so that an empty sheet cannot pass. I leave figure 11 out of this step, because its pressure curves may use these colours, which would have to be checked first.

None of this needs a change to the page or the fixture. The expected numbers are the ones the data sets already work out by hand, and the new checks should pass with the program as it stands. If one fails, I would first compare the colour or the end point with what the sheet recorded, because those are the two things the stricter checks newly rely on.

@@ -20,6 +20,15 @@
     for (const DrawOp& op : s.ops(DrawOp::Type::Line))
         n += op.color == colors::qbColor(qb) && op.drawStyle == style;
     return n;
+}
+
+// A groundwater level of figure 11: a light blue line at depth z from the wall
+// line to the left or the right end of the x range. The range is read from the
+// figure at every call, because each drawing has its own.
+bool hasLevel(const RecordingSurface& s, clsGRAFIK& g, bool left, float z)
+{
+    const clsGRAFIK::View& v = g.view();
+    return ResultPageTest::hasLine(s, g, 0, z, left ? v.XMIN : v.XMAX, z, colors::qbColor(9));
 }
 
 TEST_F(PageOneTest, GivenPressuresEndAtTheFootAndTakeTheFootValueOnlyWhenMoreExtreme)
@@ -86,6 +95,12 @@
         const auto s = drawn(page, 11);
         EXPECT_EQ(linesIn(*s, 9, 0), c.solid) << c.left << "/" << c.right;
         EXPECT_EQ(linesIn(*s, 9, 2), c.dotted) << c.left << "/" << c.right;
+        // From the ordinate 0 to the foot value at 6 m, each on its own side
+        // of the wall; no such line on a side without a distribution.
+        clsGRAFIK& g = *page->GRAFIK(11);
+        const long blue = colors::qbColor(9);
+        EXPECT_EQ(hasLine(*s, g, 0, 2, -20, 6, blue), c.left == 2) << c.left << "/" << c.right;
+        EXPECT_EQ(hasLine(*s, g, 0, 5, 25.0f / 3, 6, blue), c.right == 2) << c.left << "/" << c.right;
     }
 }
 
@@ -103,10 +118,8 @@
     EXPECT_FLOAT_EQ(page->choices().WSPL.toSingle(), 1);
     EXPECT_FLOAT_EQ(page->choices().WSPR.toSingle(), 2.5f);
     auto s = drawn(page, 11);
-    clsGRAFIK& g = *page->GRAFIK(11);
-    const float XL = g.view().XMIN, XR = g.view().XMAX;
-    EXPECT_TRUE(hasLine(*s, g, 0, 1, XL, 1));
-    EXPECT_TRUE(hasLine(*s, g, XR, 2.5f, 0, 2.5f));
+    EXPECT_TRUE(hasLevel(*s, *page->GRAFIK(11), true, 1));
+    EXPECT_TRUE(hasLevel(*s, *page->GRAFIK(11), false, 2.5f));
 
     // Step 1: the right side has no distribution; its level of the drawing
     // before is not kept, and none is drawn at 0.5 m or at 0.
@@ -115,9 +128,9 @@
     EXPECT_FLOAT_EQ(page->choices().WSPL.toSingle(), 1);
     EXPECT_TRUE(page->choices().WSPR.isEmpty());
     s = drawn(page, 11);
-    EXPECT_FALSE(hasLine(*s, *page->GRAFIK(11), XR, 0.5f, 0, 0.5f));
-    EXPECT_FALSE(hasLine(*s, *page->GRAFIK(11), XR, 0, 0, 0));
-    EXPECT_FALSE(hasLine(*s, *page->GRAFIK(11), XR, 2.5f, 0, 2.5f));
+    EXPECT_TRUE(hasLevel(*s, *page->GRAFIK(11), true, 1)) << "the left level stays";
+    for (float z : {0.0f, 0.5f, 2.5f})
+        EXPECT_FALSE(hasLevel(*s, *page->GRAFIK(11), false, z)) << z;
 
     // Water on the right alone is drawn.
     execute(QStringLiteral("DELETE FROM E7 WHERE K=1"));
@@ -125,6 +138,9 @@
     page->BILD(11);
     EXPECT_TRUE(page->choices().WSPL.isEmpty());
     EXPECT_FLOAT_EQ(page->choices().WSPR.toSingle(), 2.5f);
+    s = drawn(page, 11);
+    EXPECT_TRUE(hasLevel(*s, *page->GRAFIK(11), false, 2.5f));
+    EXPECT_FALSE(hasLevel(*s, *page->GRAFIK(11), true, 1)) << "no level is left on the left";
 }
 
 TEST_F(PageOneTest, GivenDisplacementsOneCurvePerStepFromTheFirstLoadedNode)
@@ -139,16 +155,18 @@
     EXPECT_TRUE(page->choices().WSPR.isEmpty());
     const auto s = drawn(page, 11);
     clsGRAFIK& g = *page->GRAFIK(11);
-    // Left drawn negative from node 1 (2 m), step 2: 15, 22, 35.
-    EXPECT_TRUE(hasLine(*s, g, -15, 2, -22, 4));
-    EXPECT_TRUE(hasLine(*s, g, -22, 4, -35, 6));
+    // The pressures at 2, 4 and 6 m (from node 1 down) of steps 0 to 2, first
+    // the left side, drawn negative, then the right side.
+    const float curves[][3] = {{-10, -20, -30}, {-12, -25, -28}, {-15, -22, -35},
+                               {5, 10, 15},     {6, 40, 8},      {2, 3, 4}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_TRUE(hasLine(*s, g, c[0], 2, c[1], 4));
+        EXPECT_TRUE(hasLine(*s, g, c[1], 4, c[2], 6));
+        EXPECT_FALSE(hasLine(*s, g, 0, 0, c[0], 2)) << "the unloaded head node is not drawn";
+    }
     EXPECT_TRUE(hasLine(*s, g, 0, 2, -15, 2)) << "top line of the last step";
     EXPECT_TRUE(hasLine(*s, g, -35, 6, 0, 6)) << "lower line of the last step";
-    EXPECT_TRUE(hasLine(*s, g, -10, 2, -20, 4)) << "step 0";
-    // Right, step 1: 6, 40, 8.
-    EXPECT_TRUE(hasLine(*s, g, 6, 2, 40, 4));
-    EXPECT_TRUE(hasLine(*s, g, 40, 4, 8, 6));
-    EXPECT_FALSE(hasLine(*s, g, 0, 0, 5, 2)) << "the unloaded head node is not drawn";
     // The groundwater level at 0 on the left.
     EXPECT_TRUE(hasLine(*s, g, 0, 0, g.view().XMIN, 0));
 
@@ -226,21 +244,27 @@
     // A shown step outside the steps: no curves, and so no extremes (0),
     // also where node 0 of step 0 holds values, which no curve shows.
     execute(QStringLiteral("UPDATE A1 SET AKTIZ=5"));
-    page = load();
-    for (int n : {14, 15, 16}) {
-        const auto d = drawn(page, n);
-        EXPECT_EQ(linesIn(*d, 12, 0), 0) << n;
-    }
-    EXPECT_EQ(page->extremes().QMIN, 0);
-    EXPECT_EQ(page->extremes().QMAX, 0);
-    execute(QStringLiteral("UPDATE A7 SET Q=7, M=-3 WHERE I0=0 AND I1=0"));
-    execute(QStringLiteral("UPDATE A8 SET F=5 WHERE I0=0 AND I1=0"));
-    page = load();
-    const mdiSEITE1::Extremes& x = page->extremes();
-    const std::pair<const char*, float> none[] = {{"QMIN", x.QMIN}, {"QMAX", x.QMAX}, {"MMIN", x.MMIN},
-                                                  {"MMAX", x.MMAX}, {"FMIN", x.FMIN}, {"FMAX", x.FMAX}};
-    for (const auto& [name, value] : none)
-        EXPECT_EQ(value, 0) << name;
+    const auto expectNoExtremes = [](const mdiSEITE1::Extremes& x) {
+        const std::pair<const char*, float> none[] = {{"QMIN", x.QMIN}, {"QMAX", x.QMAX}, {"MMIN", x.MMIN},
+                                                      {"MMAX", x.MMAX}, {"FMIN", x.FMIN}, {"FMAX", x.FMAX}};
+        for (const auto& [name, value] : none)
+            EXPECT_EQ(value, 0) << name;
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "node 0 of step 0 holds values" : "step 0 as written");
+        if (filled) {
+            execute(QStringLiteral("UPDATE A7 SET Q=7, M=-3 WHERE I0=0 AND I1=0"));
+            execute(QStringLiteral("UPDATE A8 SET F=5 WHERE I0=0 AND I1=0"));
+        }
+        page = load();
+        // As the load leaves them, and after each figure is drawn again.
+        expectNoExtremes(page->extremes());
+        for (int n : {14, 15, 16}) {
+            const auto d = drawn(page, n);
+            EXPECT_EQ(linesIn(*d, 12, 0), 0) << n;
+        }
+        expectNoExtremes(page->extremes());
+    }
 }
 
 TEST_F(PageOneTest, TimeStepLinesFollowTheForcesWhereTheyAct)
@@ -354,8 +378,18 @@
         const float top = -2.5f * (g.view().YMAX - g.view().YMIN) / (yFoot - yHead);
         for (int j = 0; j <= 8; ++j)
             EXPECT_TRUE(hasLine(*s, g, j * XL / 10, top, j * XL / 10, 0, colors::qbColor(2))) << j;
+        EXPECT_GE(linesIn(*s, 2, 0), 9) << "the arrows are solid green lines";
         EXPECT_FALSE(s->texts().contains(QStringLiteral("B. 1"))) << "the last row carries no label";
     }
+
+    // Switched off, the ground (red) and its surcharge (green) are gone from
+    // the sketch; the wall stays.
+    execute(QStringLiteral("UPDATE E2 SET BO0=0, BO1=0, BO2=0, BO3=0, BO4=0, BO5=0, BO6=0"));
+    page = load();
+    const auto off = drawn(page, 14);
+    for (int qb : {4, 2})
+        EXPECT_EQ(linesIn(*off, qb, 0), 0) << qb;
+    EXPECT_TRUE(hasLine(*off, *page->GRAFIK(14), 0, 0, 0, 4));
 }
 
 TEST_F(PageOneTest, SketchShowsTheElementsSwitchedOn)
